CheckName refuses a name made only of ASCII spaces as empty, but accepts one made only of other Unicode spaces, such as the ideographic space U+3000 or the no-break space U+00A0. Such a slot then looks nameless to the operator, although the name was checked. A name that consists entirely of Unicode space separators, mixed or not, should get the same empty-name problem, with the same kind and reason. This should also hold when it is longer than the byte limit, where non-ASCII spaces currently give the too-long problem. Results for other names should stay as they are.

CheckName decides whether a name is empty with name.find_first_not_of(' '), which compares single bytes with the ASCII space. That covers the empty string and a run of U+0020, but no other character that shows as a space. Every other Unicode space takes two or three bytes in UTF-8, and its first byte already differs from ' ', so the search stops there and the name counts as having content.

The later tests do not catch such a name either. The length test only counts bytes, and PlainUtf8 only asks whether the bytes are well-formed and free of control characters. A no-break space or an ideographic space is well-formed and is not a control character, so the last branch clears issue.field and the caller takes the name as good. The header describes an acceptable name as not only blanks, and the custom slot command line goes ahead when the field is empty, so a slot can end up with a name that shows as nothing.

Take a name of three ideographic spaces, which is the bytes E3 80 80 three times, nine bytes in all. Today find_first_not_of(' ') returns 0, nine is under the limit of 30, and PlainUtf8 decodes 0x3000 three times and returns true, so the result has an empty field and kind None. With the new lines each 0x3000 is recognised as a blank, the text as a whole is blank, and the result has field "name", kind EmptyName and the reason "the name is empty".

The question has to be asked of code points, not bytes. Passing a longer set of characters to find_first_not_of would not work, because that function treats its argument as a set of single bytes. The bytes E3 and 80 also occur in ordinary Japanese text, so a set that contained them could call real letters blank. Comparing multi-byte sequences by hand in CheckName would be correct, but it would be a second, partial UTF-8 reader beside the one that already exists.

PlainUtf8 already computes every multi-byte code point in cp and then throws it away after the validity tests. I therefore let that same walk answer both questions. It becomes ReadText and returns a NameText with three values: Blank, Plain or Bad. A bool named blank starts as true and turns false at the first code point that is not a space. The alternative is to split the decoder into its own function and call it from two loops, but that moves much more code for the same answer and walks the name twice.

For the set of blanks I take Unicode's space separators, general category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. This is a short and well-defined list, so IsBlank can spell it out without a table or a library. I do not use std::iswspace, because its answer depends on the locale and on the width of wchar_t, and it also counts tab and newline, which this check treats as control characters.

Zero-width characters such as U+200B are format characters and not space separators, so I leave their treatment alone. Some of them have legitimate uses inside words, and deciding about them is a different question from what counts as a space. Likewise, a name that merely contains a wide space between letters must stay acceptable, and it does, because one non-blank code point is enough to make the text Plain.

The order of the problems needs care. CheckName tests emptiness first, then length, then bad text, and I keep that order by calling ReadText once up front and testing its result in two branches. A name that is both too long and malformed still reports LongName, because Bad is only looked at after the length. A tab among spaces is still BadName: ReadText returns Bad at the tab, and Blank is only returned once the whole name has been read without a problem. The same applies to spaces followed by a truncated sequence.

One further result changes, and I think it should. Eleven ideographic spaces are 33 bytes, so today the name fails the length test and reports LongName with 30 as the limit. With the new lines it reports EmptyName. Forty ASCII spaces already report EmptyName today, because emptiness is tested before length, so this makes the two kinds of blank agree. It also gives the operator better advice, since shortening a blank name would not help.

The empty string needs no special case. The loop in ReadText does not run, blank is still true, and the function returns Blank, so CheckName reports EmptyName as before. I reword the comment at that branch, since it explains the behaviour through find_first_not_of. The comment at the top of the file names PlainUtf8 and has to follow the new structure too.

The cost is negligible. The walk now also runs for names that are over the limit, where previously the length test came before it, but a slot name is a short piece of text and the walk is linear. The reason strings, the kinds and the Issue fields are untouched, so callers that word the message themselves from kind need no new case. The registration dialog probably trims names in its own way, and it is worth checking that it agrees about wide spaces.

The existing name test pairs a name with whether the field is empty, so new cases fit there directly. It should pin down U+3000 alone, U+00A0 alone and an ASCII space mixed with U+2003 as refused, and a letter on each side of U+3000 as accepted. Separate checks on kind are worth having for eleven ideographic spaces, which should give EmptyName, and for a space followed by a tab, which should stay BadName. The end points U+2000 and U+200A deserve a case each, because they are the bounds of the only range in IsBlank.

@@ -2,7 +2,8 @@
  * Checks a slot's settings and name against what the pages allow and returns the first problem as
  * an Issue; an empty field means none was found. Range problems come from OutOfRange, which fills
  * both the English reason and the separate parts for callers that word the message themselves.
- * Names go through CheckName, which tests emptiness, then byte length, then PlainUtf8.
+ * Names go through CheckName, which has ReadText tell blank, plain and bad text apart and then
+ * tests for blank text, byte length and bad text, in that order.
  */
 #include "custompaper/SlotRanges.h"
 
@@ -22,8 +23,34 @@
     return issue;
 }
 
-// Whether `s` is well-formed UTF-8 without control characters.
-bool PlainUtf8(std::string_view s) {
+// What the bytes of a name amount to.
+enum class NameText {
+    Blank, // nothing but blanks, or no bytes at all
+    Plain, // well-formed UTF-8 without control characters, and not only blanks
+    Bad,   // holds a control character or is not UTF-8
+};
+
+// Whether `cp` is one of Unicode's space separators (general category Zs). Tabs and line breaks
+// are not among them: they are control characters, which ReadText refuses.
+bool IsBlank(std::uint32_t cp) {
+    switch (cp) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of fixed widths, from en quad to hair space.
+        return cp >= 0x2000 && cp <= 0x200A;
+    }
+}
+
+// Reads `s` as UTF-8 and tells which kind of text it is. Bad text is never reported as blank, even
+// when it starts with blanks.
+NameText ReadText(std::string_view s) {
+    bool blank = true; // until a code point other than a blank turns up
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -31,7 +58,8 @@
         std::uint32_t cp = 0;
         if (c < 0x80) {
             // Among single bytes, the C0 controls and DEL are refused.
-            if (c < 0x20 || c == 0x7F) return false;
+            if (c < 0x20 || c == 0x7F) return NameText::Bad;
+            if (!IsBlank(c)) blank = false;
             ++i;
             continue;
         }
@@ -42,23 +70,25 @@
         else if ((c & 0xF8) == 0xF0)
             more = 3, cp = c & 0x07u;
         else
-            return false;
+            return NameText::Bad;
         // A lead byte whose continuation bytes would run past the end makes the text invalid.
-        if (i + static_cast<std::size_t>(more) >= s.size()) return false;
+        if (i + static_cast<std::size_t>(more) >= s.size()) return NameText::Bad;
         for (int k = 1; k <= more; ++k) {
             const auto d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return NameText::Bad;
             cp = (cp << 6) | (d & 0x3Fu);
         }
         static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // kMin refuses overlong forms such as 0xC0 0x80 for zero; values above 0x10FFFF and UTF-16
         // surrogates are refused as well.
-        if (cp < kMin[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return NameText::Bad;
         // Code points 0x80..0x9F are the C1 controls.
-        if (cp >= 0x80 && cp < 0xA0) return false; // C1 controls
+        if (cp >= 0x80 && cp < 0xA0) return NameText::Bad;
+        if (!IsBlank(cp)) blank = false;
         i += static_cast<std::size_t>(more) + 1;
     }
-    return true;
+    return blank ? NameText::Blank : NameText::Plain;
 }
 
 } // namespace
@@ -93,8 +123,10 @@
 
 Issue CheckName(const std::string& name) {
     Issue issue{"name", {}};
-    // An empty name also lands here, because find_first_not_of finds nothing.
-    if (name.find_first_not_of(' ') == std::string::npos) {
+    const NameText text = ReadText(name);
+    // An empty name also lands here, because ReadText counts no bytes at all as blank. Blanks come
+    // before the length, so a long run of them is reported as empty and not as too long.
+    if (text == NameText::Blank) {
         issue.reason = "the name is empty";
         issue.kind = Issue::Kind::EmptyName;
     } else if (name.size() > static_cast<std::size_t>(CustomPaperSlot::kNameLength)) {
@@ -102,7 +134,7 @@
             "the name is longer than " + std::to_string(CustomPaperSlot::kNameLength) + " bytes";
         issue.kind = Issue::Kind::LongName;
         issue.high = CustomPaperSlot::kNameLength;
-    } else if (!PlainUtf8(name)) {
+    } else if (text == NameText::Bad) {
         issue.reason = "the name holds control characters or is not UTF-8";
         issue.kind = Issue::Kind::BadName;
     } else {
